The Excel export can only copy records. Anyone who wants the sum of an amount column has to open the workbook and add it by hand, once per header when there are lines. Callers should be able to name numeric fields in the options, as in `Totales=Importe;Cantidad`, and get total rows: one below the records, or, with lines, one below each header's lines and one for the header fields at the end. Names that cannot be totalled should be reported to the user, except under `SinDialogo`. Exports without the option must stay as they are.

`ExportarRegistrosAExcel` walks `cabecera` from `First` to `Eof`, writes one row per record through `filaDatos` and, when there is a line dataset, writes the rows of `lineas` below each header. Nothing in that loop keeps a running sum. Once the last record is written, the function turns the progress message off and closes the sheet data. A workbook of invoices with their lines therefore contains the figures but no sums.

The need is sharpest when there are lines, and I know of one caller, the preview window, that exports a header dataset together with its lines. In that layout header and line rows share the same columns, so a user can't total a column with one formula over its whole length. They have to pick out the line rows of each header and sum them separately. The export already knows where each group starts and ends, so it is the natural place to do this.

I don't want to total every numeric column automatically. A sum of prices, percentages or document numbers means nothing, and the field type can't tell those apart from amounts. The caller knows, so the fields are named in the options. `ValorOpcion` already reads a value after a name with an equals sign and stops at the next comma, so a list can't use commas. Semicolons fit, and this code base already uses them for lists of field names, as `KeyFields` does. The option is `Totales=`, and its names are trimmed and compared without regard to case.

The sums are computed in the export and written as plain values, not as Excel formulas. The writer's interface offers string, integer, decimal, date and time cells, and none for formulas. Adding one would mean changing that component, which is a larger step than this option justifies. The cost is that a total doesn't follow later changes the user makes in the sheet, which is acceptable for an export of stored records.

`Totales` holds the positions of the summed fields within the exported list, one sum per position, and the number of rows added. Using positions in the list from `camposExportados` matters because titles and data are written from that same list, so the total lands under the right column. It also means that a field with `Tag` 999 and no `kEncabezaGrupo` can't be totalled, which is right because it has no column in the workbook.

Without lines there is one group, the header records, and its row comes after the last record. With lines, a fresh `Totales` is created for each header, filled while its lines are walked, and written straight after them. Creating it inside the loop means nothing has to be reset between headers, so one header's sum can't leak into the next. The header fields are summed over the whole walk and written at the end.

That last row needs care when there are lines, because the rows just above it belong to the line layout. A header total placed directly below them would be read against the line titles. When titles are on, I repeat the header titles above it, as the loop already does for every header record. If the same field name exists in both datasets, it is totalled in both places, each sum in its own layout.

Take an export without lines whose records have `Importe` values 10.5, 20.25 and null, with the option `Totales=Importe`. Under the present lines the workbook ends with the third record, and the option has no effect. Under the new lines one more row follows, with the text "30.750000" passed to the decimal cell, which is the number 30.75. The null adds nothing, since `acumular` skips null fields.

For the layout with lines, take the case in the existing comment: two headers of three lines each, with titles, fill 12 rows. If the option names one line field and one header field, each header gains a row below its lines and the end gains a title row and a total row. That makes 2 x 7 + 2 = 16 rows. If only a line field is named, the end gains nothing, and the workbook has 14 rows.

The sums are doubles, so decimal amounts can pick up binary noise: 0.1 plus 0.2 isn't exactly 0.3. I write decimal totals with six fixed decimals, which gives "0.300000" there and always uses a point, as `AsignarValorCeldaDecimalMasivo` requires. Anything beyond six decimals is rounded off, which should be enough for amounts and quantities. Totals of integer fields go out without decimals through the integer cell, and a double represents whole numbers exactly well beyond any realistic sum.

The row carries the word "Total", passed through `GetMsgIdioma` as the titles are, in the first column. If the first column is itself being summed, the number takes the cell and there is no label, because writing both to one cell would lose one of them. A group with no rows gets no total row: a header without lines would otherwise show a zero that looks like a result. The same goes for an empty header dataset.

A misspelt name would leave the user with a workbook that silently lacks a total. So I check each name against both datasets and show one warning listing those that match no exported numeric field, and the export then carries on with the rest. Under `SinDialogo` the warning is left out, in line with what the function's comment says of its other warnings. To show it before the progress window opens, I compute `camposCab` and `camposLin` ahead of the call that turns progress on. They depend only on the datasets, so the workbook doesn't change.

The callers I know of pass either no options or `SinDialogo`. For them `nombresTotales` returns an empty list, both `Totales` have no columns, `acumular` only counts rows, and `filaTotales` returns before advancing `fila`. No extra row appears and no new message is shown, so their workbooks stay the same. The option list in the declaration's comment will need `Totales=` added separately.

Tests should pin down the sum and its column for an export without lines, including a null value, and check that leaving the option out gives no extra row. A case with two headers should check that the second header's line total doesn't include the first's, and that the header titles come just before the final row. I'd also cover a header without lines, a first column that is summed, and an unknown name with and without `SinDialogo`, using the scripted interaction to see whether the warning was asked for.

@@ -45,7 +45,8 @@
 
 // Takes the text after the first appearance of nombre up to the next comma, so a value can't
 // contain a comma. nombre includes its equals sign: "SinDialogo,SeparadorASCII=PuntoyComa,Nuevo"
-// asked for "SeparadorASCII=" gives "PuntoyComa". An absent option gives an empty string.
+// asked for "SeparadorASCII=" gives "PuntoyComa". An absent option gives an empty string. A list of
+// names, as in "Totales=", is separated by semicolons for that reason.
 QString ValorOpcion(const QString& opciones, const QString& nombre)
 {
     const int i = opciones.indexOf(nombre);
@@ -485,11 +486,81 @@
     return r;
 }
 
+bool esEntero(const TField* f)
+{
+    switch (f->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool esDecimal(const TField* f)
+{
+    return f->DataType() == ftFloat || f->DataType() == ftCurrency || f->DataType() == ftBCD;
+}
+
+// The sums of one group of rows. columnas holds positions in the list of exported fields, in
+// rising order, and sumas has one value for each of them.
+struct Totales {
+    QList<int> columnas;
+    QList<double> sumas;
+    int filas = 0;
+
+    // Nothing to write: no field to add up, or no row added.
+    bool vacio() const { return columnas.isEmpty() || filas == 0; }
+};
+
+// The fields named in the option: "Totales=Importe;Cantidad" gives "Importe" and "Cantidad".
+QStringList nombresTotales(const QString& opciones)
+{
+    QStringList r;
+    const QStringList partes = ValorOpcion(opciones, QStringLiteral("Totales=")).split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            r << parte.trimmed();
+    return r;
+}
+
+// Starts at zero the sums of the named fields among campos. Names are compared without regard to
+// case, and fields that are not numeric are passed over.
+Totales totalesDe(const QList<TField*>& campos, const QStringList& nombres)
+{
+    Totales t;
+    for (int c = 0; c < campos.size(); ++c) {
+        if (!nombres.contains(campos[c]->FieldName(), Qt::CaseInsensitive))
+            continue;
+        if (esEntero(campos[c]) || esDecimal(campos[c])) {
+            t.columnas << c;
+            t.sumas << 0.0;
+        }
+    }
+    return t;
+}
+
+// Adds the current record; campos is the list the totals were started with.
+void acumular(Totales& t, const QList<TField*>& campos)
+{
+    for (int i = 0; i < t.columnas.size(); ++i) {
+        const TField* f = campos[t.columnas[i]];
+        if (!f->IsNull())
+            t.sumas[i] += f->AsFloat();
+    }
+    ++t.filas;
+}
+
 }  // namespace
 
 // Writes the workbook as a stream in a fixed order: column widths, then rows from top to bottom,
 // then the closing calls. SinDialogo drops the file dialog, the warnings and the final offer to
-// open the file; Silenciosa drops the progress messages.
+// open the file; Silenciosa drops the progress messages. "Totales=Importe;Cantidad" adds rows with
+// the sums of those fields: of the line fields below the lines of each header, and of the header
+// fields at the end.
 void ExportarRegistrosAExcel(TDataSet* cabecera, TDataSet* lineas, const QString& nombreFichero, const QString& opciones)
 {
     const bool sinDialogo = opciones.contains(QLatin1String("SinDialogo"));
@@ -535,11 +606,21 @@
     if (!sinDialogo && !opciones.contains(QLatin1String("SinFormatoCampos")))
         titulos = preguntar(QStringLiteral("¿Desea incluir la definición del formato de los campos?"), QStringLiteral("NO")) !=
                   QLatin1String("NO");
+    const QList<TField*> camposCab = camposExportados(cabecera);
+    const QList<TField*> camposLin = lineas ? camposExportados(lineas) : QList<TField*>();
+    const QStringList porTotalizar = nombresTotales(opciones);
+    Totales totalesCab = totalesDe(camposCab, porTotalizar);
+    // A name that gives no total in either dataset is reported, since its absence from the workbook
+    // is easily overlooked; the export goes on with the others.
+    QStringList sinTotal;
+    for (const QString& nombre : porTotalizar)
+        if (totalesDe(camposCab + camposLin, QStringList{nombre}).columnas.isEmpty())
+            sinTotal << nombre;
+    if (!sinTotal.isEmpty() && !sinDialogo)
+        avisar(QStringLiteral("¡No es posible totalizar los siguientes campos!: ") + sinTotal.join(QStringLiteral(", ")));
     const bool progreso = !silenciosa && fGENEINIC;
     if (progreso)
         fGENEINIC->MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Exportar a Excel"), QStringLiteral("Procesando..."));
-    const QList<TField*> camposCab = camposExportados(cabecera);
-    const QList<TField*> camposLin = lineas ? camposExportados(lineas) : QList<TField*>();
     // The widths have to be finished before the sheet data starts, because an xlsx sheet stores
     // its columns ahead of its rows.
     libro.IniciarDatosColumnas();
@@ -589,13 +670,32 @@
             celdaLibro(libro, fila, c + 1, campos[c], esCabecera);
         libro.CerrarFilaMasivo();
     };
+    // The label goes in the first column unless that column has a sum of its own. A group without
+    // rows gets no total.
+    auto filaTotales = [&](const QList<TField*>& campos, const Totales& t) {
+        if (t.vacio())
+            return;
+        libro.IniciarFilaMasivo(++fila);
+        if (t.columnas.first() != 0)
+            libro.AsignarValorCeldaStringMasivo(fila, 1, TModuloDatos::GetMsgIdioma(QStringLiteral("Total")));
+        for (int i = 0; i < t.columnas.size(); ++i) {
+            const int c = t.columnas[i];
+            // Six decimals round away the binary noise of adding doubles.
+            if (esEntero(campos[c]))
+                libro.AsignarValorCeldaIntegerMasivo(fila, c + 1, QString::number(t.sumas[i], 'f', 0));
+            else
+                libro.AsignarValorCeldaDecimalMasivo(fila, c + 1, QString::number(t.sumas[i], 'f', 6));
+        }
+        libro.CerrarFilaMasivo();
+    };
     if (titulos && !lineas)
         filaTitulos(camposCab);
     const int total = cabecera->RecordCount();
     int n = 0;
     // Without lines the titles appear once, above the data. With lines they are repeated for each
     // header and again above its lines: two headers of three lines each take 2 x (1 + 1 + 1 + 3) =
-    // 12 rows.
+    // 12 rows. Totals of a line field add one row to each header, and totals of a header field add
+    // two at the end, titles included: 16 rows in all.
     for (cabecera->First(); !cabecera->Eof(); cabecera->Next()) {
         if (progreso) {
             fGENEINIC->MensajeProgreso(QString(), QString(), QStringLiteral("Exportando ") + QString::number(++n) +
@@ -606,13 +706,24 @@
         if (titulos && lineas)
             filaTitulos(camposCab);
         filaDatos(camposCab, true);
+        acumular(totalesCab, camposCab);
         if (!lineas)
             continue;
         if (titulos)
             filaTitulos(camposLin);
-        for (lineas->First(); !lineas->Eof(); lineas->Next())
+        // Started anew for each header, so that its total covers its own lines alone.
+        Totales totalesLin = totalesDe(camposLin, porTotalizar);
+        for (lineas->First(); !lineas->Eof(); lineas->Next()) {
             filaDatos(camposLin, false);
-    }
+            acumular(totalesLin, camposLin);
+        }
+        filaTotales(camposLin, totalesLin);
+    }
+    // The rows above are lines when there are any, so the header titles are repeated to tell what
+    // the last sums belong to.
+    if (titulos && lineas && !totalesCab.vacio())
+        filaTitulos(camposCab);
+    filaTotales(camposCab, totalesCab);
     if (progreso)
         fGENEINIC->MensajeProgreso(QStringLiteral("OFF"), QString(), QString());
     libro.CerrarDatosHoja();
